Caps Lock toggling and keystroke sending each spell out the same press and release pair of key events, with their own handling of the flags. The -1/0 truth conversion is also written twice, and the two platform paths of `ToggleCapsLock` sit nested in one if/else chain. A correction to how a key is pressed therefore has to be made twice, and a missed one could leave a key held down. Please have each of these rules stated once and make `ToggleCapsLock` easier to follow. The key events, their order and the returned values must stay as they are.

A synthetic keystroke in this code is two `KeyEvent` calls that must agree on virtual key, scan code and the extended flag, with `kKeyEventKeyUp` added to the second. `ToggleCapsLock` writes that pair out for the NT platform with literal flags, 0 and then `kKeyEventKeyUp`. `SendKeystrokes` writes it again inside its loop, where it first computes `flags` from `key.extended`. These are the same operation, because the Caps Lock version is simply the case where the key is not extended, as the comment on `kCapsLockScanCode` already says.

The risk in keeping two copies is that they drift apart. If the release in one place lost its scan code or its extended bit, a program that reads scan codes would see a press without a matching release, and nothing in the other copy would reveal it. A smaller repetition of the same sort is the conversion to the 16-bit truth value: `IsDown` and `IsCapsLockOn` both end in `!= 0 ? kTrue : kFalse`. Callers depend on the exact value -1, since the mirroring code compares the result of `ProbeKey` directly with its own `down` value, so I want that convention in one spot as well.

I put two small functions in the anonymous namespace. `TruthValue` turns a `bool` into `kTrue` or `kFalse`. `PressAndRelease` takes the `SystemKeyboard`, the virtual key, the scan code and whether the key is extended, and it sends both events. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing about sending a pair of events needs access to the class beyond the `system_` reference. Passing that reference keeps the header untouched.

For the last parameter I choose a `bool` over a ready-made flags value. If the function took flags, `SendKeystrokes` would still have to translate `key.extended` into `kKeyEventExtendedKey`, and a caller could pass `kKeyEventKeyUp` by mistake and get two releases. With the `bool`, the translation belongs to the function and that mistake cannot be expressed. The Caps Lock call passes a bare `false`, so I label it with a short inline comment.

Once the NT path is a single call, the if/else chain in `ToggleCapsLock` no longer earns its nesting. I handle NT first and return, then return for any platform other than `kPlatformWin9x`, and leave the read, flip and write of the keyboard state at the top level of the function. `PlatformId` is still asked exactly once. A platform id of 0, which is what a failed version query gives, matches neither constant and still does nothing. The check on `ReadState` has to stay ahead of the write, because writing back a state that could not be read would release the other keys, so its comment stays with it.

Two inputs show that the events are unchanged. For an extended key, the present loop computes `flags` as 0x0001 and sends 0x0001 for the press and 0x0003 for the release, and `PressAndRelease` computes the same two values from `extended` being true. For Caps Lock on NT, the present lines send key 0x14 with scan code 0x3A and flags 0, then the same key and scan code with flags 0x0002. With `extended` false, the new function starts from 0 and sends 0 and then 0x0002.

The truth values can be checked the same way. When `AsyncKeyState` returns 0x8001, the mask leaves bit 15 set and the result is -1 both before and after. When it returns 0x0001, only the ignored low bit is set and the result is 0. On the Win9x path, a Caps Lock byte of 0x01 is still inverted to 0xFE before the state is written back.

Since behaviour is meant to stay put, the existing tests of these services should pass as they are. What they should pin down is the full event sequence, including scan codes and flags, for Caps Lock on NT and for a string that mixes extended and ordinary keys. They should also cover an unknown platform id producing neither an event nor a write, and a failed state read on Win9x producing no write. I still have to check whether those last two cases are covered already.

@@ -10,11 +10,24 @@
 // raw input, remote sessions) must see the key itself.
 constexpr std::uint8_t kCapsLockScanCode = 0x3A;
 
+constexpr std::int16_t TruthValue(bool condition) {
+    return condition ? kTrue : kFalse;
+}
+
+// One whole keystroke. The release repeats the scan code and the extended flag of the press, so
+// that programs that read scan codes see the same key go down and up.
+void PressAndRelease(SystemKeyboard& system, std::uint8_t virtualKey, std::uint8_t scanCode,
+                     bool extended) {
+    const std::uint32_t flags = extended ? kKeyEventExtendedKey : 0;
+    system.KeyEvent(virtualKey, scanCode, flags, 0);
+    system.KeyEvent(virtualKey, scanCode, flags | kKeyEventKeyUp, 0);
+}
+
 }  // namespace
 
 std::int16_t KeyboardServices::IsDown(int virtualKey) {
     // Only bit 15 counts; bit 0 (pressed since the last query) is ignored.
-    return (system_.AsyncKeyState(virtualKey) & 0x8000) != 0 ? kTrue : kFalse;
+    return TruthValue((system_.AsyncKeyState(virtualKey) & 0x8000) != 0);
 }
 
 std::int16_t KeyboardServices::ProbeKey(Probe probe) {
@@ -41,30 +54,29 @@
 std::int16_t KeyboardServices::IsCapsLockOn() {
     KeyboardStateBytes state{};
     ReadState(state);
-    return state[kCapital] != 0 ? kTrue : kFalse;
+    return TruthValue(state[kCapital] != 0);
 }
 
 void KeyboardServices::ToggleCapsLock() {
     const std::uint32_t platform = system_.PlatformId();
-    if (platform == kPlatformWin9x) {
-        // Writing back a state that could not be read would release every other key.
-        KeyboardStateBytes state{};
-        if (!ReadState(state)) return;
-        state[kCapital] = static_cast<std::uint8_t>(~state[kCapital]);
-        system_.WriteKeyboardState(state);
-    } else if (platform == kPlatformNT) {
-        system_.KeyEvent(kCapital, kCapsLockScanCode, 0, 0);
-        system_.KeyEvent(kCapital, kCapsLockScanCode, kKeyEventKeyUp, 0);
+    if (platform == kPlatformNT) {
+        PressAndRelease(system_, kCapital, kCapsLockScanCode, /*extended=*/false);
+        return;
     }
+    if (platform != kPlatformWin9x) return;
+
+    // Writing back a state that could not be read would release every other key.
+    KeyboardStateBytes state{};
+    if (!ReadState(state)) return;
+    state[kCapital] = static_cast<std::uint8_t>(~state[kCapital]);
+    system_.WriteKeyboardState(state);
 }
 
 bool KeyboardServices::SendKeystrokes(std::string_view keys) {
     const auto parsed = ParseBraceKeys(keys);
     if (!parsed) return false;
     for (const BraceKey& key : *parsed) {
-        const std::uint32_t flags = key.extended ? kKeyEventExtendedKey : 0;
-        system_.KeyEvent(key.virtualKey, key.scanCode, flags, 0);
-        system_.KeyEvent(key.virtualKey, key.scanCode, flags | kKeyEventKeyUp, 0);
+        PressAndRelease(system_, key.virtualKey, key.scanCode, key.extended);
     }
     return true;
 }
